Dragging the feedback knob's tap-2 ring has a single speed: 200 units of upward movement cover 0 to 1, so one unit already shifts the feedback by 0.005 and small corrections are hard to land. Holding Shift during a ring drag should make the movement ten times finer. Pressing or releasing Shift mid-drag must not make the value jump, and ordinary drags should keep their present speed.

In a ring drag, `mouseDrag` asks `writeTap2` for `ringStartValue` plus the distance from `ringStartY` divided by `kRingUnitsPerFullScale`, which is 200. The modifier keys are not consulted there, so a single unit of movement is always worth 0.005. For a feedback amount that is coarse, since the user may well want to settle between two such steps. A second scale of 2000 units, chosen while `e.mods.isShiftDown()` is true, brings one unit down to 0.0005.

Simply swapping the divisor in the present expression would be wrong, because that expression measures the whole distance from the start of the drag. If I drag up 50 units from 0.2, I reach 0.45; pressing Shift then would reinterpret those 50 units at the fine scale and drop the value to about 0.225. I therefore let each event carry `ringStartValue` and `ringStartY` on to the point just reached, so that only the movement since the previous event uses the current scale. The two members already exist, so the class declaration needs no new state. Accumulating from the parameter's current value instead would tie the drag to any rounding the parameter does, so I keep the running value in `ringStartValue`.

The ends of the range need care. An ordinary drag lets the requested value run past the limits, and the pointer has to come back the same distance before the ring moves again. I keep that by leaving the ordinary running value unclamped. At the fine scale the same overshoot would be painful: starting at 0.9 and dragging up 100 units gives a running value of 1.4, and returning from there to 0.95 with Shift held would take 900 units. So the fine branch first limits the running value to 0..`kRingMax`, and a fine drag responds from the edge at once. The final clamp of what reaches the parameter is probably still the job of `writeTap2`, which I leave to it.

Some values show the effect. From 0.2, a drag of 50 units upward asks for 0.45 today with or without Shift; afterwards it still asks for 0.45 without Shift, and for 0.225 with it. Going up 50 units normally and then another 20 with Shift gives 0.46, where the present lines give 0.55. In the overshoot case above, moving 20 units back down with Shift gives 0.94, while the present lines ask for 1.3.

A test should pin down those sequences, including a release of Shift followed by more ordinary movement, and an ordinary overshoot of 100 units that returns to its starting value. Ordinary drags made of many events now add up small steps, so they can differ from the single subtraction in the last bits of a float; comparisons should allow a small tolerance.

@@ -8,9 +8,24 @@
 {
 // A drag of 50 units upward from 0.2 therefore asks for 0.2 + 50 / 200 = 0.45.
 constexpr float kRingUnitsPerFullScale = 200.0f;         // upward movement spanning 0..1 of the ring
+// With Shift held the same 50 units ask for 0.2 + 50 / 2000 = 0.225.
+constexpr float kRingFineUnitsPerFullScale = 2000.0f;
 // For a 60 × 60 knob the radius is 29, so the band runs from 23 to 33 units out from the centre.
 constexpr float kRingBandInside = 6.0f, kRingBandOutside = 4.0f; // around min(w, h) / 2 − 1
 constexpr float kRingThickness = 3.0f;
+
+// The value a ring drag asks for after moving `upward` units on from `value`. It may lie outside
+// the ring's range: an ordinary drag past an end has to come back the same way.
+float draggedRingValue (float value, float upward, bool fine)
+{
+    if (! fine)
+        return value + upward / kRingUnitsPerFullScale;
+
+    // Undoing an ordinary overshoot at the fine scale would take ten times the movement, so a
+    // fine drag starts from the end of the range instead.
+    const float reachable = juce::jlimit (0.0f, velvra::FeedbackKnob::kRingMax, value);
+    return reachable + upward / kRingFineUnitsPerFullScale;
+}
 } // namespace
 
 namespace velvra
@@ -73,8 +88,14 @@
         return;
     }
 
-    // Screen y grows downward, so start − current is positive for upward movement.
-    writeTap2 (ringStartValue + (ringStartY - e.position.y) / kRingUnitsPerFullScale);
+    // Screen y grows downward, so previous − current is positive for upward movement.
+    const float upward = ringStartY - e.position.y;
+
+    // Every event moves the start on to the point just reached, so pressing or releasing Shift
+    // during the drag rescales only the movement since the previous event and the value never jumps.
+    ringStartValue = draggedRingValue (ringStartValue, upward, e.mods.isShiftDown());
+    ringStartY = e.position.y;
+    writeTap2 (ringStartValue);
     repaint();
 }
 
